The in-memory ΔF/F0 run in processImages works through the stack on a single thread: the frame means, the baseline F0 and the result frames are all computed one frame after another, however many cores the machine has. On long recordings the user waits on one busy core behind a progress display that shows no percentage. Please make this run use the available cores. The output pixels must stay exactly what they are today, whatever the number of threads, and a cancel must still take effect between frames and leave the caller's frames untouched. Results of the file path must not change either.

processImages makes three passes over the frames when the stack fits in memory. The first turns each frame into a float column through correctedColumn and records its mean. The second calls baseline, which sums every pixel over all frames. The third scales each frame again, applies F0 and converts the result to 16-bit pixels. All three are plain loops from 0 to n on the calling thread, sharing one column buffer.

The frames are already in memory, so nothing in these loops waits on a disk. The time goes into arithmetic and into touching the pixels, and both can be spread over cores. The only progress the user gets in this stretch is calculatingText() with -1, so a shorter run is the improvement that counts.

The constraint that shapes the design is that results must not depend on the number of threads. Floating-point addition is not associative, so giving each thread some frames and merging partial F0 sums would change the order of additions, and the last bits of F0 with it. That could move a pixel across a rounding boundary in the 16-bit output, and the same stack would then give different files on different machines.

The first and third passes have no such problem. A frame's mean depends only on that frame, and so does its output once globalMean and F0 are known. I can therefore split these passes by frame index, with each thread writing only its own entries. The means go into a std::vector<double> sized beforehand, because appending to a QList from several threads is not safe. They are copied in frame order into the QList that meanOf takes, so globalMean is summed in the same order as now.

For F0 I split the picture instead of the stack. Each thread takes a run of rows and walks all n frames in order for those rows, adding into its own double sums. Every pixel still sees the same additions in the same order as in baseline, so its F0 is identical. The extra memory is the double sums, which together are one frame's worth, plus a float column per thread for its rows.

Take two frames of two rows and one column, [100, 300] and [300, 500], with temporal removal on and no dark frame. The means are 200 and 400, globalMean is 300 and the factors are 1.5 and 0.75, so the scaled frames are [150, 450] and [225, 375]. Today baseline walks both pixels together and gets sums of 375 and 825, hence F0 = [187.5, 412.5]. The output is [0, 9] and [20, 0], since negative values saturate to 0. With two threads, one sums row 0 to 375 and the other sums row 1 to 825. F0 and both output frames are the same.

A black frame is worth checking because it relies on scaleFactor returning 1 for a mean of 0. For [0, 0] and [100, 300], globalMean is 100 and the factors are 1 and 0.5. F0 is [25, 75], and the outputs are [0, 0] and [100, 100], both today and with the new passes. The row-wise pass calls the same scaleFactor with the same mean, so there is no second version of that rule to keep in step.

For the threading I use cv::parallel_for_ rather than std::thread or a Qt pool. The file already depends on OpenCV, and parallel_for_ waits for all parts before it returns, so the lambdas can safely capture locals by reference. I pass an explicit number of stripes, taken from cv::getNumThreads(). With the default, OpenCV may cut the range into very small pieces. In the F0 pass each piece walks the whole stack, and in the other two each piece allocates its own column, so small pieces would waste much of the gain.

The third pass needs more care because of ResultBlocks. Its next() moves a counter and sometimes allocates a block, so it cannot be called from several threads. I collect all the pixel headers on the calling thread first and then let the threads fill them. Allocating the blocks probably touches little of the memory, so most page faults should happen in the threads that write the pixels, and that cost is shared as well. The comment on next() should state this rule.

The result list is built only after the pixels are filled. Copying an Image copies its pixels, as the existing comment says, and a growing list may copy its elements, depending on the Qt version. If the images were in the list before the fill, such a copy could hold unwritten pixels while the threads write into the original buffer. Filling first means that any copy contains finished data. Settings are still taken over by assignment and the pixels by shareMat, as now.

Cancelling keeps its present granularity. Each thread tests isCanceled() before every frame, and the calling thread tests it again after each pass and calls reportCanceled() once. No lambda reports or emits anything, so all signals still come from the thread that runs the operation. The caller's list is assigned only at the very end, so a cancelled run leaves it as it was.

The present third pass also stops early when a frame's row count does not divide the column length. I drop that test because refusesMismatchedFrames turns away stacks whose frames differ in size or depth before this point. The row-wise pass relies on the same guarantee, since taking rows from a smaller frame would throw. That precondition should be confirmed when the change is reviewed.

I leave the file path sequential. It probably spends much of its time in a reader that is meant for one thread, and several files can already run at once in a batch. Its baseline stays the function it calls, but I move the two inner loops, adding a column to the sums and dividing by the count, into helpers that both paths use. F0 is then computed by the same code whichever way a stack is processed.

A test should compare processImages with the matrix steps, computeDfOverF and matrixToImages, pixel by pixel, once with cv::setNumThreads(1) and once with several threads. It should use more frames than threads, a height that the thread count does not divide, a dark frame and one black frame. A stack of a single frame and a picture of a single row are also worth including, because one of the splits then has only one part. A cancelled run should leave the input list unchanged.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QDebug>
+#include <opencv2/core/utility.hpp>
 
 #include <cstdint>
 
@@ -53,6 +54,15 @@
     return matrix.cols == 1 && matrix.isContinuous() && matrix.type() == CV_32F;
 }
 
+// Splits 0 .. count - 1 into runs of neighbours, about one per thread OpenCV may use, and
+// hands them to work, several at once; returns when all are done. The number of runs differs
+// between machines (one run when there is one thread), so no result may depend on it. Long
+// runs let work keep its buffers from one index to the next.
+void inParallelRuns(int count, const std::function<void(const cv::Range&)>& work)
+{
+    cv::parallel_for_(cv::Range(0, count), work, qMax(1, cv::getNumThreads()));
+}
+
 // The in-memory results' pixels, in blocks of up to 8 MiB, each frame a run of rows in a
 // block. The results are fresh memory that is kept, and faulting it in 4 KiB at a time costs
 // more than computing them: a block asks the system for 2 MiB pages. A block is freed with the
@@ -66,7 +76,8 @@
         mFramesPerBlock = int(qBound<std::int64_t>(1, kBlockBytes / qMax<std::int64_t>(1, frameBytes), 4096));
     }
 
-    // The next frame's pixels (16-bit, the frame's size).
+    // The next frame's pixels (16-bit, the frame's size). Asked for on one thread only; the
+    // pixels handed out may then be filled on any.
     cv::Mat next()
     {
         if (mBlock.empty() || mUsed == mFramesPerBlock) {
@@ -102,6 +113,21 @@
     cv::Mat mBlock;
 };
 
+// Adds a column's values to the running sums of its pixels (sums holds one per row).
+void addToSums(const cv::Mat& column, double* sums)
+{
+    const float* values = column.ptr<float>(0);
+    for (int p = 0; p < column.rows; ++p)
+        sums[p] += values[p];
+}
+
+// F0 of the pixels whose sums over count frames are given, written to base.
+void sumsToBaseline(const std::vector<double>& sums, int count, float* base)
+{
+    for (size_t p = 0; p < sums.size(); ++p)
+        base[p] = float(sums[p] / count);
+}
+
 // One frame as a column of floats, row by row.
 cv::Mat frameColumn(const Image& frame)
 {
@@ -344,55 +370,90 @@
 
     reportStarted(kInitializing);
     emit reportProgress(calculatingText(), -1);
-    // Frame by frame, as the file path does, with the frames read from memory: each pass goes
-    // along a frame's pixels in memory order (a matrix of one column per frame would be read
-    // across its rows), and nothing of the stack's size is held but the result.
+    // The file path's three passes, with the frames read from memory and each pass shared by
+    // several threads. The results do not depend on the number of threads: the first and the
+    // last pass compute every frame by itself, and the second gives each thread rows of its
+    // own, whose pixels it sums over the frames in order. Each pass goes along a frame's
+    // pixels in memory order (a matrix of one column per frame would be read across its
+    // rows), and nothing of the stack's size is held but the result.
     const bool useDark = hasDarkFrame(dark);
     const int n = frames.size();
-    QList<double> means;
-    cv::Mat column;
-    for (int i = 0; i < n; ++i) {
-        if (isCanceled()) {
-            reportCanceled();
-            return;
-        }
-        correctedColumn(frames.at(i), dark, useDark, column);
-        appendFrameMean(column, means);
-    }
-    const double globalMean = meanOf(means);
-    const cv::Mat f0 = baseline(n, [&](int i) -> const cv::Mat& {
-        scaledColumn(frames.at(i), dark, useDark, mRemoveTemporal, globalMean, means.at(i), column);
-        return column;
+    const cv::Size size = first.getMat().size();
+
+    // Pass 1: frame means.
+    std::vector<double> frameMeans(size_t(n), 0.0);
+    inParallelRuns(n, [&](const cv::Range& run) {
+        cv::Mat column;
+        for (int i = run.start; i < run.end && !isCanceled(); ++i) {
+            correctedColumn(frames.at(i), dark, useDark, column);
+            frameMeans[size_t(i)] = columnMean(column, 0);
+        }
     });
     if (isCanceled()) {
         reportCanceled();
         return;
     }
+    QList<double> means;
+    for (double mean : frameMeans)
+        means.append(mean);
+    const double globalMean = meanOf(means);
+
+    // Pass 2: F0, each thread for its own rows of the picture.
+    cv::Mat f0(size.area(), 1, CV_32F);
+    inParallelRuns(size.height, [&](const cv::Range& rows) {
+        const cv::Range pixels(rows.start * size.width, rows.end * size.width);
+        const cv::Mat darkPart = useDark ? dark.rowRange(pixels) : cv::Mat();
+        std::vector<double> sums(size_t(pixels.size()), 0.0);
+        cv::Mat column;
+        for (int i = 0; i < n && !isCanceled(); ++i) {
+            // As scaledColumn, for these rows alone.
+            frames.at(i).getMat().rowRange(rows).reshape(1, pixels.size()).convertTo(column, CV_32F);
+            if (useDark)
+                subtractDarkFrame(column, darkPart);
+            if (mRemoveTemporal)
+                scaleColumn(column, scaleFactor(globalMean, means.at(i)));
+            addToSums(column, sums.data());
+        }
+        sumsToBaseline(sums, n, f0.ptr<float>(pixels.start));
+    });
+    if (isCanceled()) {
+        reportCanceled();
+        return;
+    }
     if (f0.empty()) {
         emit sendErrorFile(mData.filePath, imageStackFiles::unreadableTag);
         return;
     }
+
+    // Pass 3: the ΔF/F0 pixels, written straight into their places in the blocks of results.
+    // The places are handed out here, before the threads start.
+    ResultBlocks blocks(size);
+    std::vector<cv::Mat> outputs;
+    outputs.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        outputs.push_back(blocks.next());
+    inParallelRuns(n, [&](const cv::Range& run) {
+        cv::Mat column;
+        for (int i = run.start; i < run.end && !isCanceled(); ++i) {
+            scaledColumn(frames.at(i), dark, useDark, mRemoveTemporal, globalMean, means.at(i), column);
+            applyDfOverF(column, f0);
+            column.reshape(1, size.height).convertTo(outputs[size_t(i)], CV_16U);
+        }
+    });
+    if (isCanceled()) {
+        reportCanceled();
+        return;
+    }
+
+    // What matrixToImages makes of the columns, without its intermediate copies: an image
+    // copied (or appended to a list) copies its pixels, one assigned shares them, so the new
+    // frame takes the input's settings by assignment and then its own pixels. Only once these
+    // are filled: a list that copies its images as it grows then copies finished pixels.
     QList<Image> result;
-    ResultBlocks blocks(first.getMat().size());
     for (int i = 0; i < n; ++i) {
-        if (isCanceled()) {
-            reportCanceled();
-            return;
-        }
-        scaledColumn(frames.at(i), dark, useDark, mRemoveTemporal, globalMean, means.at(i), column);
-        applyDfOverF(column, f0);
-        // What matrixToImages makes of the column, without its intermediate copies: an image
-        // copied (or appended to a list) copies its pixels, one assigned shares them, so the
-        // new frame takes the input's settings by assignment and then its own pixels, written
-        // straight into their place in a block of results.
-        const int rows = frames.at(i).getMat().rows;
-        if (rows <= 0 || column.rows % rows != 0)
-            break;
-        cv::Mat pixels = blocks.next();
-        column.reshape(1, rows).convertTo(pixels, CV_16U);
         result.append(Image());
         result.last() = frames.at(i);
-        result.last().shareMat(pixels);
+        result.last().shareMat(outputs[size_t(i)]);
     }
     frames = result;
     mBusy.store(false);
@@ -438,13 +499,10 @@
             sum.assign(size_t(column.rows), 0.0);
         if (size_t(column.rows) != sum.size())
             return cv::Mat();
-        const float* values = column.ptr<float>(0);
-        for (size_t p = 0; p < sum.size(); ++p)
-            sum[p] += values[p];
+        addToSums(column, sum.data());
     }
     cv::Mat f0(int(sum.size()), 1, CV_32F);
-    for (size_t p = 0; p < sum.size(); ++p)
-        f0.at<float>(int(p), 0) = float(sum[p] / count);
+    sumsToBaseline(sum, count, f0.ptr<float>(0));
     return f0;
 }
 
